Preparing these benchmarks costs far more than it has to. Any filtered run, even one of the large files alone, first writes the small files of both releases up to the largest count. The same bytes are written again under each name a file has, and the random contents are drawn one byte at a time. The large files' variants are each built in a fresh copy of the whole file. A run should prepare only the counts it measures, at much lower cost. File sizes, lists, URLs and what is timed must stay; the small files' exact random bytes may differ.

The `Releases` constructor does all the preparation for the small files before anything is measured. It takes `most` from `FileCounts().back()`, writes that many files for each of the two releases, writes the lists for every count, and only then starts the server. Whoever touches the `Releases` object pays for all of this, whatever count or scenario they need.

With a largest count of, say, 4,000, release 1 writes each file three times: as `files/fK.bin`, as `dK/x` and as `rK`. Release 2 writes each file twice, as `files/fK.bin` and as `dK`. That makes 20,000 file writes holding only 8,000 distinct contents. A run of the large files uses none of them, and a run filtered to 1,000 files uses a quarter at most.

The contents are also drawn expensively. `BytesOf` calls the generator once per byte and keeps eight bits of each draw. `WriteLarge` already does better, because it copies a whole 32-bit word from each draw. The two loops do the same job, so one helper can serve both.

`WriteLarge` has a waste of its own. For every large file it copies `bytes` into `changed`, flips the first page, appends a page, and then assigns `bytes` to `changed` again to flip the last page. The append can also reallocate and copy once more. All of that moves a whole file around in order to alter a page or two of it.

The main step is to write the small files on demand. The constructor keeps only the two `files` folders and the server start, and `WriteFirst(count)` makes both releases hold their first `count` files and the lists for that count. The folders have to come before `server.emplace(folder / "www")`, since the server needs a root that exists. Adding files under a running server is nothing new here: `WriteLarge` is a method of the constructed object, so it already writes below `www` after the server has started.

`WriteFirst` extends what is there instead of starting again. `m_filesWritten` records how many files both releases hold, so asking for 1,000 and then 2,000 writes files 0 to 999 and then 1,000 to 1,999. Asking for 2,000 first and 1,000 later writes no more files, only the lists for 1,000. Several scenarios share a count, so `m_countsWritten` makes the second request for the same count return at once. The count is entered in that set only after its files and lists are done, so an exception from a filesystem call does not leave it marked as ready.

The natural caller is `Installed`, just before `MakeInstallation`. At that point no installation exists yet for the list, and the run that installs release 1 is about to ask the server for it. Since `WriteFirst` prepares release 2 as well, the later timed run finds its files too. Scenarios that set `before` are served from folders of their own, so the call is made only where `before` is empty. I considered calling it from each benchmark, as the large files probably do with `WriteLarge`, but that repeats one line in every small-file benchmark and is easy to forget in a new one.

For the repeated names I use hard links. `WriteFile` writes `files/fK.bin` once per release, and the other names become links to it: `dK/x` and `rK` in release 1, `dK` in release 2. All of them lie below the same temporary folder, so they are on one filesystem. To a server that opens a path and reads it, a hard link is an ordinary file, whereas a symbolic link might be treated differently. The updater works in its own installation and never in `www`, so no shared inode is modified under it.

With those changes, a first request for 1,000 files makes 2,000 file writes and 3,000 links, where the present constructor makes 20,000 writes for a largest count of 4,000. If every count is eventually asked for, the total is 8,000 writes and 12,000 links. A run of the large files alone makes only the two empty `files` folders on the small side.

`FillRandom` takes whole words while they fit and then fills any remaining bytes one at a time. File 0 has 1024 bytes, so it takes 256 draws instead of 1024. File 1 has 1453 bytes: 363 words cover 1452 of them and one more draw fills the last, so 364 draws replace 1453. I keep the tail in its own loop so that the `memcpy` in the main loop has a constant size; a length computed for every word could turn into a library call each time, which would slow the large files.

The small files therefore hold different random bytes than today. For file 0 of release 1 the seed is 1 and the first draw is 48271. The present code keeps `48271 >> 7` cut to a byte, 0x79, while the new code stores the word itself, whose first byte is 0x8F on a little-endian machine. Nothing depends on those values. The seeds are still `file * 2 + release`, so the two releases start from different seeds and their contents differ, and the sizes still come from `SizeOf`. The large files keep the seed `file + 1` and the same word order, so `large1` holds exactly the bytes it holds now.

In `WriteLarge` the variants can be made in place, because flipping every bit of a page twice restores it. I flip page zero and write `first`, append a page of `x` and write `changed`, then resize to the old length, flip page zero back, flip the last page and write `last`. Each file on disk is the same as before. Reserving the extra page up front keeps the append from reallocating, and the next file refills the whole buffer, so the flipped last page does not leak into it.

The measurements themselves should not move. The writing now happens before an installation is made, which is outside the timed run, and I expect the sync before each timed run to flush it along with the copied installation. The served `files` folder may hold fewer entries while a small count runs, but a lookup by name should hardly notice that. The lists keep their names and their lines, including the refusals list that exists for release 1 only.

The closing lines the runs check are the right guard. `RunUpdater` compares the line of the installing run with `installedLine`, so a missing file, list or link would show up as a wrong count there instead of passing quietly. It is worth running the benchmarks with one count alone, with a larger count before a smaller one, and with the large files alone, since those are the orders in which on-demand writing could go wrong. The smoke run should cover the basic path of every scenario.

@@ -59,6 +59,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,12 +84,25 @@
     return 1024 + (file * 2654435761u >> 7) % (15 * 1024 + 1);
 }
 
+// Fills `bytes` with the random numbers that `seed` starts: a word of each
+// draw while whole words fit, then a byte of each.
+void FillRandom(std::string& bytes, std::size_t seed)
+{
+    std::minstd_rand random(static_cast<unsigned>(seed));
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint32_t) <= bytes.size(); at += sizeof(std::uint32_t))
+    {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    for (; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(random() >> 7);
+}
+
 std::string BytesOf(std::size_t file, int release)
 {
-    std::minstd_rand random(static_cast<unsigned>(file * 2 + static_cast<std::size_t>(release)));
     std::string bytes(SizeOf(file), '\0');
-    for (auto& byte : bytes)
-        byte = static_cast<char>(random() >> 7);
+    FillRandom(bytes, file * 2 + static_cast<std::size_t>(release));
     return bytes;
 }
 
@@ -108,48 +122,31 @@
 // - folders: "dK/x" at value 1, "dK" at value 2;
 // - refusals (release 1 only): "rK" and the update's files at value 1;
 // - renames: the update's files at value 1, spelt "files/FK.bin" in release 2.
+// What is served is written when a benchmark first asks for it (WriteFirst,
+// WriteLarge), so that a filtered run prepares only the counts it measures.
+// A small file's bytes are written once in each release; its other names
+// there are hard links.
 struct Releases
 {
     Releases()
     {
-        const std::size_t most = static_cast<std::size_t>(FileCounts().back());
         for (const int release : {1, 2})
-        {
-            const fs::path root = folder / "www" / Numbered("release", release);
-            fs::create_directories(root / "files");
-            for (std::size_t file = 0; file < most; ++file)
-            {
-                const std::string bytes = BytesOf(file, release);
-                std::ofstream(root / "files" / Numbered("f", file, ".bin"), std::ios::binary) << bytes;
-                if (release == 1)
-                {
-                    fs::create_directories(root / Numbered("d", file));
-                    std::ofstream(root / Numbered("d", file) / "x", std::ios::binary) << bytes;
-                    std::ofstream(root / Numbered("r", file), std::ios::binary) << bytes;
-                }
-                else
-                    std::ofstream(root / Numbered("d", file), std::ios::binary) << bytes;
-            }
-            for (const std::int64_t count : FileCounts())
-            {
-                const std::string value = Numbered(",", release, "\n");
-                std::ofstream update(root / Numbered("update", count, ".txt"));
-                std::ofstream folders(root / Numbered("folders", count, ".txt"));
-                std::ofstream renames(root / Numbered("renames", count, ".txt"));
-                for (std::size_t file = 0; file < static_cast<std::size_t>(count); ++file)
-                {
-                    update << "./files/f" << file << ".bin" << value;
-                    folders << "./d" << file << (release == 1 ? "/x" : "") << value;
-                    renames << (release == 1 ? "./files/f" : "./files/F") << file << ".bin,1\n";
-                }
-                if (release != 1)
-                    continue;
-                std::ofstream refusals(root / Numbered("refusals", count, ".txt"));
-                for (std::size_t file = 0; file < static_cast<std::size_t>(count); ++file)
-                    refusals << "./files/f" << file << ".bin" << value << "./r" << file << value;
-            }
-        }
+            fs::create_directories(Root(release) / "files");
         server.emplace(folder / "www");
+    }
+
+    // Makes both releases hold their first `count` files and the lists that
+    // name them; what an earlier call wrote is kept.
+    void WriteFirst(std::size_t count)
+    {
+        if (m_countsWritten.count(count) != 0)
+            return;
+        for (; m_filesWritten < count; ++m_filesWritten)
+            for (const int release : {1, 2})
+                WriteFile(m_filesWritten, release);
+        for (const int release : {1, 2})
+            WriteLists(count, release);
+        m_countsWritten.insert(count);
     }
 
     static Releases& Get()
@@ -169,24 +166,21 @@
             return;
         m_largeWritten = true;
         std::string bytes(LargeFileBytes(), '\0');
+        bytes.reserve(bytes.size() + kPage);
         for (std::size_t file = 0; file < LargeFileCount(); ++file)
         {
-            std::minstd_rand random(static_cast<unsigned>(file + 1));
-            for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t))
-            {
-                const auto word = static_cast<std::uint32_t>(random());
-                std::memcpy(bytes.data() + at, &word, sizeof word);
-            }
+            FillRandom(bytes, file + 1);
             const std::string name = Numbered("files/b", file, ".bin");
             WriteServed("large1", name, bytes);
-            std::string changed = bytes;
-            Flip(changed, 0);
-            WriteServed("first", name, changed);
-            changed.append(kPage, 'x');
-            WriteServed("changed", name, changed);
-            changed = bytes;
-            Flip(changed, bytes.size() - kPage);
-            WriteServed("last", name, changed);
+            // Each change is made in place: a page flipped twice is as it was.
+            Flip(bytes, 0);
+            WriteServed("first", name, bytes);
+            bytes.append(kPage, 'x');
+            WriteServed("changed", name, bytes);
+            bytes.resize(LargeFileBytes());
+            Flip(bytes, 0);
+            Flip(bytes, bytes.size() - kPage);
+            WriteServed("last", name, bytes);
         }
         for (const char* release : {"large1", "changed", "first", "last"})
         {
@@ -206,6 +200,46 @@
     std::optional<ServerProcess> server;
 
 private:
+    fs::path Root(int release) const { return folder / "www" / Numbered("release", release); }
+
+    // Writes one small file of `release`, and links its other names to it.
+    void WriteFile(std::size_t file, int release) const
+    {
+        const fs::path root = Root(release);
+        const fs::path written = root / "files" / Numbered("f", file, ".bin");
+        std::ofstream(written, std::ios::binary) << BytesOf(file, release);
+        const fs::path restructured = root / Numbered("d", file);
+        if (release != 1)
+        {
+            fs::create_hard_link(written, restructured);
+            return;
+        }
+        fs::create_directory(restructured);
+        fs::create_hard_link(written, restructured / "x");
+        fs::create_hard_link(written, root / Numbered("r", file));
+    }
+
+    // Writes the lists of `release` that name its first `count` files.
+    void WriteLists(std::size_t count, int release) const
+    {
+        const fs::path root = Root(release);
+        const std::string value = Numbered(",", release, "\n");
+        std::ofstream update(root / Numbered("update", count, ".txt"));
+        std::ofstream folders(root / Numbered("folders", count, ".txt"));
+        std::ofstream renames(root / Numbered("renames", count, ".txt"));
+        for (std::size_t file = 0; file < count; ++file)
+        {
+            update << "./files/f" << file << ".bin" << value;
+            folders << "./d" << file << (release == 1 ? "/x" : "") << value;
+            renames << (release == 1 ? "./files/f" : "./files/F") << file << ".bin,1\n";
+        }
+        if (release != 1)
+            return;
+        std::ofstream refusals(root / Numbered("refusals", count, ".txt"));
+        for (std::size_t file = 0; file < count; ++file)
+            refusals << "./files/f" << file << ".bin" << value << "./r" << file << value;
+    }
+
     void WriteServed(const char* release, const std::string& name, const std::string& bytes) const
     {
         const fs::path path = folder / "www" / release / name;
@@ -220,6 +254,10 @@
             bytes[i] = static_cast<char>(~bytes[i]);
     }
 
+    // The small files both releases hold so far, and the counts whose lists
+    // are written.
+    std::size_t m_filesWritten = 0;
+    std::set<std::size_t> m_countsWritten;
     bool m_largeWritten = false;
 };
 
@@ -298,6 +336,9 @@
         return found->second;
     auto& releases = Releases::Get();
     const fs::path install = releases.folder / "installed" / (scenario.before + scenario.list);
+    // A scenario with folders of its own on the server has them written already.
+    if (scenario.before.empty())
+        releases.WriteFirst(scenario.files);
     MakeInstallation(install, scenario.BeforeUrl(releases), scenario.list);
     if (scenario.users)
         scenario.users(install, scenario.files);
